tssReadWritableFields reads a dbd that includes other files only if those files lie where the database library looks by default: the directories in EPICS_DB_INCLUDE_PATH, or the current directory. A dbd named with its directory therefore fails when the tool runs from elsewhere, even though the included files sit right beside it.

Such a dbd should load from any working directory, including when its name contains environment macros. Directories that are searched today should keep precedence over the dbd's own. When a dbd cannot be read, stderr should also say which directories were searched for included files.

The function hands the dbd name to dbReadDatabase with NULL for both the path and the substitutions. With no path, the library falls back to its default: it takes the directories from EPICS_DB_INCLUDE_PATH, or the current directory when that variable is not set. The main file itself opens without trouble when its name has a directory part, because such a name is used as it stands. The files it includes by bare name are looked up on the path instead, and nothing puts the dbd's own directory there.

Take the dbd /opt/ioc/dbd/app.dbd, which includes menuGlobal.dbd from the same directory, and run the tool in /tmp with EPICS_DB_INCLUDE_PATH unset. The present call searches /tmp for menuGlobal.dbd, does not find it, and dbReadDatabase should return a non-zero status. The function then prints that it cannot read the dbd /opt/ioc/dbd/app.dbd and returns false. That message is misleading, since the named file exists and is readable, and the user has no hint that the working directory matters.

The cure is to pass an explicit path. A non-empty path argument replaces the default instead of extending it, so passing just the dbd's directory would break setups that rely on EPICS_DB_INCLUDE_PATH or on the current directory. I therefore rebuild the default first and append the dbd's directory to it. For the example the path becomes ".:/opt/ioc/dbd/" on a platform whose list separator is a colon, and menuGlobal.dbd is found in the second entry. With EPICS_DB_INCLUDE_PATH set to /epics/base/dbd, it becomes "/epics/base/dbd:/opt/ioc/dbd/".

The order is deliberate. Putting the dbd's directory first may look more natural, but it could change which copy of a file is read when the same name exists in two places. With the directory last, an include that is found in a named directory of the variable, or in the current directory by default, still comes from there. The extra directory comes into play for includes that have no match there. An empty EPICS_DB_INCLUDE_PATH is treated like an unset one and gives ".", which should amount to the same lookup as today.

I considered two other ways. One is to change the working directory to that of the dbd around the read, but that is process-wide state, and it would stop includes that resolve against the original directory. The other is to call dbReadDatabase as now and retry with a longer path after a failure. That would print the library's complaints about the missing include even when the second attempt succeeds, and it would need the half-filled database to be discarded in between. Building one path before a single call avoids both problems.

Macros need some care. As far as I know, dbReadDatabase expands environment macros in the file name but takes the path entries literally, and this is worth checking against the installed Base. A name such as $(TOP)/dbd/app.dbd would then open correctly, while its directory, copied unexpanded into the path, would match nothing. So the directory is cut from the name after macEnvExpand has processed it. That function returns allocated memory, which has to be released with free, and it can return NULL. In the NULL case I keep the name as given and leave the failure to dbReadDatabase, which still receives the original dbd string.

A bare name such as app.dbd has no directory part, so the path is just the rebuilt default, and the file is looked up there like its includes. I look for both the slash and the backslash, so that Windows names work too. The separator stays on the end of the directory, which means that /app.dbd gives "/" and not an empty entry. A doubled slash in the middle of the composed name does no harm.

One kind of directory cannot be expressed in a path list: one whose own name contains the list separator, because the format has no quoting. Appending it would split it into two unrelated entries, so in that case I leave it out and the lookup stays on the default directories. The separator comes from OSI_PATH_LIST_SEPARATOR in osiFileName.h instead of a literal colon, since on Windows a colon follows the drive letter.

The existing failure message keeps its text, and a second line on stderr lists the searched directories. For the /tmp example with the include missing from both places, the user would see ".:/opt/ioc/dbd/" and know where to put the file or what to set. The signature does not change. The caller in tssOperatorFuzz.cpp passes o.dbd and tests the returned bool, so it needs no adjustment.

A test should write a small dbd and an included file into a temporary directory, run from a different one with EPICS_DB_INCLUDE_PATH unset, and expect true with the fields of the record type filled in. A second case should put differing copies of the included file in the current directory and beside the dbd, and check that the current directory wins. A third should name the directory through an environment macro. Finally, an include that exists nowhere should still give false, with both lines on stderr.

@@ -3,13 +3,19 @@
  * record types into plain structs. For each type found, a database entry walks its fields, and
  * each accepted one gets a kind, a numeric range and, for menus and device types, its choices. The
  * database is freed before returning, so the results hold copies only.
+ *
+ * Files the dbd includes are searched for in EPICS_DB_INCLUDE_PATH, or the current directory when
+ * that is not set, and then in the directory of the dbd itself.
  */
 #include <cstdio>
+#include <cstdlib>
 
 #include <dbStaticLib.h>
 #include <dbBase.h>
 #include <dbFldTypes.h>
 #include <special.h>
+#include <macLib.h>
+#include <osiFileName.h>
 
 #include "tssOperatorFuzzDbd.h"
 
@@ -31,14 +37,49 @@
     }
 }
 
+// The dbd's name with its environment macros expanded. dbReadDatabase does this for the file name
+// but takes the directories of a path as they stand. A name that cannot be expanded is returned
+// unchanged; reading it then reports the failure.
+std::string expandName(const std::string &dbd)
+{
+    char *text = macEnvExpand(dbd.c_str());
+    if (!text)
+        return dbd;
+    std::string name(text);
+    std::free(text);
+    return name;
+}
+
+// The directories to search for the files a dbd includes. A path given to dbReadDatabase replaces
+// its default one, so the default is rebuilt here and comes first: the dbd's own directory only
+// serves includes that are not found there.
+std::string includePath(const std::string &dbd)
+{
+    const char *env = std::getenv("EPICS_DB_INCLUDE_PATH");
+    const std::string path = env && *env ? env : ".";
+    const std::string name = expandName(dbd);
+    const std::string::size_type slash = name.find_last_of("/\\");
+    // A bare name is itself looked up on the path, so there is no directory to add.
+    if (slash == std::string::npos)
+        return path;
+    // The slash is kept, so that a dbd in the root directory does not give an empty entry.
+    const std::string dir = name.substr(0, slash + 1);
+    // A path list cannot quote its separator: such a directory would be split into two others.
+    if (dir.find(OSI_PATH_LIST_SEPARATOR) != std::string::npos)
+        return path;
+    return path + OSI_PATH_LIST_SEPARATOR + dir;
+}
+
 } // namespace
 
 bool tssReadWritableFields(const std::string &dbd, const std::vector<std::string> &types,
                            std::map<std::string, std::vector<tssDbdField>> &fields)
 {
     DBBASE *pdbbase = NULL;
-    if (dbReadDatabase(&pdbbase, dbd.c_str(), NULL, NULL) != 0 || !pdbbase) {
+    const std::string path = includePath(dbd);
+    if (dbReadDatabase(&pdbbase, dbd.c_str(), path.c_str(), NULL) != 0 || !pdbbase) {
         std::fprintf(stderr, "tssOperatorFuzz: cannot read the dbd %s\n", dbd.c_str());
+        std::fprintf(stderr, "tssOperatorFuzz: directories searched for included files: %s\n", path.c_str());
         return false;
     }
     DBENTRY entry;
